Several serveFile tests pass on answers that are wrong. A header sent with an empty value counts as missing, and a second value goes unnoticed. The Content-Disposition a caller sets is never checked, and the empty-file test checks no date because its file has an arbitrary one. Please make these tests catch such answers, including stray headers on multipart and 404 answers. Also cover the first and last byte, a range past the end beside a valid one, dates equal to or later than the file's, and HEAD answered with 304. Server behaviour stays as it is.

The weakness is in how the tests look at headers. The table loop compares `w.sentHeader().get("Content-Range")` with `r.contentRange`, and a row that wants no such header holds an empty string. `get` returns the first value, or an empty string when there is none. The comparison therefore cannot tell an absent header from one that is sent with nothing in it, and it does not see a second value either.

Take a malformed range such as `bytes=5-2`, for which no Content-Range is wanted. Suppose serveFile set the header to an empty string. Under the present lines, `get` gives an empty string, the row expects an empty string, and the check passes. With `values`, the sent list has one empty element while the expected list has none, so the check fails as it should.

The same blindness affects the headers that must be there. If Last-Modified were added twice, `get` would return the first date and the comparison with `kModified` would hold, although a client would receive two lines. Comparing the whole list of values settles absence, content and count in one step. I put this into a fixture helper, `expectHeader`, where an empty wanted value means that the header must not exist.

I considered adding a `has` check next to each `get`. That would separate absent from empty, but it needs two statements per header and still misses a repeated value. `headers::values` already returns every value in order, so one comparison is both shorter and stricter. The helper appends the header name to the failure message, because the reported line is the one inside the helper. In the table, the existing `SCOPED_TRACE` still names the row.

The empty-file test has a different cause. It overwrites the file with `test::writeAll`, which leaves it with whatever modification time the system assigns, and its own comment says that no date is checked for this reason. Yet the fixed time is what makes date checks exact. I move writing and dating the file into one fixture function, `writeFile`, which `SetUp` calls with `data_` and the empty-file test calls with an empty string. Both files then carry the time 1700000000.

With the date known, the empty-file test can ask for more. The request with `bytes=0-10` still has to give 200, an empty body and a Content-Length of 0, and now it must also carry `kModified` and no Content-Range. A second request adds If-Modified-Since with the same date and expects 304. This shows that the condition also applies to a file of 0 bytes, and that an unusable range does not get in its way. Restoring the time only inside that test would work too, but it would repeat the number 1700000000 in a second place.

The test for a caller's own type sets a Content-Disposition before `serveFile` runs and then never looks at it. If serveFile dropped that header, a download would lose its file name and the test would still pass. I keep the result of `attachment` in a local variable and compare the sent header with it. That way the test does not depend on how a non-ASCII name is encoded, which is a matter for the media type code. I also check the status there, since the test so far looks only at the type and the body.

For several ranges, each part states its own range, so a Content-Range on the response itself would contradict the multipart body. The present test does not look for one at that level. I check that it is absent, and that Accept-Ranges and Last-Modified are there as they are for other 206 answers. The 404 test compares only the code and the body, so I add that neither Last-Modified nor Accept-Ranges appears for a missing file or a folder.

The new table rows sit on edges where an off-by-one or a reversed comparison would show. `bytes=0-0` must give the single letter a, and `bytes=999-999` must give the last byte, which is l because 999 leaves 11 when divided by 26. For `bytes=1000-,10-19`, the first range starts one past the last byte and the second is valid. The contract of `parseRange` is to fail for lack of overlap only when no range lies within the content, so one range remains. The row expects 206, the ten letters from k to t, and `bytes 10-19/1000`.

The date rows use the file's own second and the one after it. If-Modified-Since one second later must give 304, because the file has not changed since then. If-Unmodified-Since must let the request through with 200 both at the same second and one second later. A strict comparison in place of an inclusive one would fail the row with the equal date. A HEAD request with the equal If-Modified-Since date must give 304 as well.

I leave one thing alone on purpose. The Content-Length expression takes `data_.size()` for any HEAD row, which suits a plain HEAD but not one with a Range. Whether HEAD honours a Range still has to be checked in the serving code, so I add no such row and do not guess at an answer. The new HEAD row expects 304 and never reaches that expression.

Everything stays inside the tests, and no expectation gets weaker: each `get` comparison I replace becomes a comparison of the full list against the same value. The new expectations follow from the documented behaviour of serveFile and from ordinary HTTP rules, so I expect them to hold with the server as it is. If one fails, the place to look first is the serving code, not the row.

@@ -28,9 +28,22 @@
     // k and l.
     for (int i = 0; i < 1000; ++i) data_ += static_cast<char>('a' + i % 26);
     path_ = tmp_ / "输出.gcode.3mf";
-    test::writeAll(path_, data_);
-    // A fixed modification time keeps the conditional cases exact.
+    writeFile(data_);
+  }
+
+  // Writes the file anew. The fixed modification time keeps the conditional cases exact, also in a
+  // test that replaces the content.
+  void writeFile(std::string_view bytes) {
+    test::writeAll(path_, bytes);
     std::filesystem::last_write_time(path_, file_clock::from_sys(sys_seconds(seconds(1700000000))));
+  }
+
+  // Checks that a header was sent once, with the value want. An empty want means that the header must
+  // be absent, which get() cannot tell from a header sent with an empty value.
+  static void expectHeader(const memoryResponse& w, std::string_view name, std::string_view want) {
+    std::vector<std::string> expected;
+    if (!want.empty()) expected.emplace_back(want);
+    EXPECT_EQ(w.sentHeader().values(name), expected) << name;
   }
 
   memoryResponse serve(std::string method, std::map<std::string, std::string> hdrs, std::string_view name = {}) {
@@ -101,19 +114,28 @@
        data_,
        ""},
       {"overlapping ranges larger than file", "GET", {{"Range", "bytes=0-999,0-999"}}, 200, data_, ""},
+      {"first byte", "GET", {{"Range", "bytes=0-0"}}, 206, "a", "bytes 0-0/1000"},
+      {"last byte", "GET", {{"Range", "bytes=999-999"}}, 206, data_.substr(999), "bytes 999-999/1000"},
+      // A range past the end is left out when another one overlaps; the one that remains is answered
+      // as a single range.
+      {"one of two overlaps", "GET", {{"Range", "bytes=1000-,10-19"}}, 206, data_.substr(10, 10), "bytes 10-19/1000"},
+      // The file's own second and the one after it both count as not modified since.
+      {"not modified since later", "GET", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:21 GMT"}}, 304, "", ""},
+      {"head not modified", "HEAD", {{"If-Modified-Since", std::string(kModified)}}, 304, "", ""},
+      {"unmodified since same date", "GET", {{"If-Unmodified-Since", std::string(kModified)}}, 200, data_, ""},
+      {"unmodified since later", "GET", {{"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:21 GMT"}}, 200, data_, ""},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     auto w = serve(r.method, r.hdrs);
     EXPECT_EQ(w.code(), r.code);
     EXPECT_EQ(w.body(), r.body);
-    EXPECT_EQ(w.sentHeader().get("Content-Range"), r.contentRange);
+    expectHeader(w, "Content-Range", r.contentRange);
     if (r.code == 200 || r.code == 206) {
-      EXPECT_EQ(w.sentHeader().get("Accept-Ranges"), "bytes");
+      expectHeader(w, "Accept-Ranges", "bytes");
       // HEAD sends no body but must announce the 1000 bytes a GET would send.
-      EXPECT_EQ(w.sentHeader().get("Content-Length"),
-                std::to_string(r.method == "HEAD" ? data_.size() : r.body.size()));
-      EXPECT_EQ(w.sentHeader().get("Last-Modified"), kModified);
+      expectHeader(w, "Content-Length", std::to_string(r.method == "HEAD" ? data_.size() : r.body.size()));
+      expectHeader(w, "Last-Modified", kModified);
     }
     if (r.code == 304) {
       EXPECT_FALSE(w.sentHeader().has("Content-Type"));
@@ -127,7 +149,11 @@
   auto w = serve("GET", {{"Range", "bytes=0-2, 10-11"}});
   ASSERT_EQ(w.code(), 206);
   // The length covers the boundaries and part headers too, not just the 5 bytes asked for.
-  EXPECT_EQ(w.sentHeader().get("Content-Length"), std::to_string(w.body().size()));
+  expectHeader(w, "Content-Length", std::to_string(w.body().size()));
+  // Each part states its own range, so the response itself must not carry one.
+  expectHeader(w, "Content-Range", "");
+  expectHeader(w, "Accept-Ranges", "bytes");
+  expectHeader(w, "Last-Modified", kModified);
   auto ct = parseMediaType(w.sentHeader().get("Content-Type"));
   ASSERT_TRUE(ct);
   EXPECT_EQ(ct->type, "multipart/byteranges");
@@ -153,9 +179,13 @@
   // This has to be set before serveFile runs, which then keeps it instead of working out a type
   // from the path.
   w.header().set("Content-Type", "application/octet-stream");
-  w.header().set("Content-Disposition", attachment("切片 盘.gcode.3mf"));
+  const std::string disposition = attachment("切片 盘.gcode.3mf");
+  w.header().set("Content-Disposition", disposition);
   serveFile(w, r, path_);
-  EXPECT_EQ(w.sentHeader().get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(w.code(), 200);
+  expectHeader(w, "Content-Type", "application/octet-stream");
+  // Without this header a download would lose its file name.
+  expectHeader(w, "Content-Disposition", disposition);
   EXPECT_EQ(w.body(), data_);
 }
 
@@ -167,17 +197,27 @@
     serveFile(w, r, p);
     EXPECT_EQ(w.code(), 404);
     EXPECT_EQ(w.body(), "404 page not found\n");
+    // No file is served, so the answer has no date and offers no ranges.
+    expectHeader(w, "Last-Modified", "");
+    expectHeader(w, "Accept-Ranges", "");
   }
 }
 
 TEST_F(ServeFile, EmptyFileIgnoresRange) {
-  // Overwriting the file also changes the modification time set in SetUp, so no date is checked
-  // here. No range can overlap 0 bytes, yet the answer is 200 with an empty body, not 416.
-  test::writeAll(path_, "");
+  // No range can overlap 0 bytes, yet the answer is 200 with an empty body, not 416.
+  writeFile("");
   auto w = serve("GET", {{"Range", "bytes=0-10"}});
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body(), "");
-  EXPECT_EQ(w.sentHeader().get("Content-Length"), "0");
+  expectHeader(w, "Content-Length", "0");
+  expectHeader(w, "Content-Range", "");
+  expectHeader(w, "Last-Modified", kModified);
+
+  // The date condition applies to an empty file too, whatever the range.
+  auto unchanged = serve("GET", {{"Range", "bytes=0-10"}, {"If-Modified-Since", std::string(kModified)}});
+  EXPECT_EQ(unchanged.code(), 304);
+  EXPECT_EQ(unchanged.body(), "");
+  expectHeader(unchanged, "Content-Range", "");
 }
 
 TEST(HttpTime, FormatsAndParsesTheThreeForms) {
